The posting tests always save with the same three fiscal years, coded 90, 91 and 92 and all set up. A save is also meant to be refused when the year of its period is not set up, or when that year's code is not two letters or digits, but no whole-save test here can reach either case. Let a test choose the years and their codes, and cover both refusals, an On Order save under a missing year, a code made of letters, and a sale whose neighbouring years are missing. Existing tests should keep their present years.

The fixture's `save()` fills a `PostingSetup` and gets its period from `SalesPeriodOf(cb.fiscal_period, "909192")`. The period comes from the context block, so a test can move it, but the year codes are a literal inside the call. The third parameter of `SalesPeriodOf`, which says which years are set up, is left at its default of all true. A test can therefore steer only one of the things that decide whether a save has a usable fiscal year.

That matters because `SalesPeriod::usable()` has three parts: the period lies in 1 to 36, its year is set up, and its code is two letters or digits. With the literal in place, the last two always hold for a period in range. If `SaveTransaction` checked the range alone, no test that goes through this `save()` would notice. The consequence would be a sale posted for a year that the system parameters do not hold, or a sales file with an unusable name.

I keep the two missing inputs as fixture members, `year_codes` and `years_set_up`, beside the context block `cb`. That follows the habit already there: a test changes state first and then saves, and `save()` reads the state afresh. The alternative is extra parameters on `save()`, but most tests have no interest in years, and the period would then be set in one place and its years in another. Writing a SYSPARAM file would not help either, because this `save()` builds the setup itself and does not read the years from a file. The members default to "909192" and three true values, so a test that leaves them alone passes the same values to `SalesPeriodOf` as today.

Take period 25 with the third year meant to be missing. Under the present lines a test cannot say so: `save()` passes all three years as set up, so a sale of 1 BOLT should post and take the first layer from 10 to 9. With the new members, `years_set_up[2]` is false, the period is not usable, and I expect `refused` to be true, `posted` to be 0 and the quantity to stay at 10. The cases 12, 13, 24 and 25 sit on both sides of the two year ends, so an error of one in picking the year's slot would check the wrong flag and fail.

For the code, period 15 falls in the second year, so the middle two characters of the string decide. "90  92" gives a blank code and "909-92" gives "9-"; both must be refused. "90AB92" gives "AB", which is two letters and therefore valid, and the sale should create one record in the sales file of that code. Without this positive case, a rule that accepted digits alone would pass unnoticed.

Two more cases guard against refusing too much. On Order changes no sales figures, so it should be saved even while the year of its period is missing; after the loop the third year is still off, and the on-order quantity should become 4. A sale in period 15 should also go through when both neighbouring years are missing and their codes are blank, with its 1 unit landing in month 3 of the 91 file.

A refusal shows a message that waits for a key, as I infer from the rule that a save showing a message needs its key typed beforehand. The scripted keyboard throws when a program waits and no key is left, so each refused save gets a blank typed first. I do not assert that the key is consumed, since the point here is what is saved. The refusal checks read the item and the history count back from the files, because a correct flag alone would not show that nothing was written.

The only other things to change are the include for `std::array` and the comment at the top, which says that `save()` builds the setup from the context block. That would no longer be the whole truth, so it has to mention the fiscal years as well. The posting code stays untouched; the cases pin down the rule that `usable()` already states.

@@ -1,14 +1,17 @@
 /*
  * Checks posting at three levels: the cost-layer rules alone, as a table of before and after
  * figures; whole saves through data files; and the text of a history record. The fixture writes
- * four items, and its save() builds the Run and the setup from the context block at each call, so
- * a test changes the block's period or history switch first and then saves. Results are read back
+ * four items, and its save() builds the Run and the setup from the context block and the fixture's
+ * fiscal years at each call, so a test changes the block's period or history switch, or the years,
+ * first and then saves. Results are read back
  * from the files. Saves within one test build on each other, so their order matters, and a save
  * that will show a message needs its key typed beforehand.
  */
 #include "transactions/zqtx/posting.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "lib/common.h"
 #include "lib/data/item_history.h"
@@ -92,6 +95,9 @@
   TestStation st;
   // Tests change this block between saves; save() reads it afresh each time.
   ContextBlock cb = block();
+  // The codes of the three fiscal years, two characters each, and which of the years are set up.
+  std::string year_codes = "909192";
+  std::array<bool, 3> years_set_up = {true, true, true};
 
   void SetUp() override {
     // Record 1 is the header, so these are records 2 to 5, the numbers the tests pass to line()
@@ -114,7 +120,7 @@
     ps.division = cb.division;
     ps.accounting_date = cb.accounting_date;
     ps.keep_history = cb.keep_history == "Y";
-    ps.period = SalesPeriodOf(cb.fiscal_period, "909192");
+    ps.period = SalesPeriodOf(cb.fiscal_period, year_codes, years_set_up);
     return SaveTransaction(r, ps, type, lines);
   }
 
@@ -363,6 +369,46 @@
   EXPECT_EQ(history_count(st), 0);
 }
 
+TEST_F(Posting, AYearThatIsNotSetUpSavesNothing) {
+  // Each period with the year it falls in, counted from 0; the periods sit at the two year ends.
+  const std::pair<int, int> cases[] = {{12, 0}, {13, 1}, {24, 1}, {25, 2}};
+  for (const auto& [period, year] : cases) {
+    cb.fiscal_period = static_cast<int16_t>(period);
+    years_set_up = {true, true, true};
+    years_set_up[year] = false;
+    st.type(" ");
+    const SaveOutcome out = save(kSales, {line("BOLT", 1, 12.5, 2)});
+    EXPECT_TRUE(out.refused) << period;
+    EXPECT_EQ(out.posted, 0) << period;
+    EXPECT_FLOAT_EQ(item_at(st, 2).qty_1, 10) << period;
+  }
+  EXPECT_EQ(history_count(st), 0);
+  // On Order needs no sales year: it is saved although the year of period 25 is still missing.
+  EXPECT_FALSE(save(kOnOrder, {line("BOLT", 4, 1, 2)}).refused);
+  EXPECT_FLOAT_EQ(item_at(st, 2).qty_on_order, 4);
+}
+
+TEST_F(Posting, AYearCodeMustBeTwoLettersOrDigits) {
+  // Period 15 falls in the second year, so the middle two characters decide.
+  for (const char* codes : {"90  92", "909-92"}) {
+    year_codes = codes;
+    st.type(" ");
+    EXPECT_TRUE(save(kSales, {line("BOLT", 1, 12.5, 2)}).refused) << codes;
+    EXPECT_FLOAT_EQ(item_at(st, 2).qty_1, 10) << codes;
+  }
+  year_codes = "90AB92";
+  EXPECT_FALSE(save(kSales, {line("BOLT", 1, 12.5, 2)}).refused);
+  EXPECT_EQ(sales_count(st, "AB"), 1);
+}
+
+TEST_F(Posting, MissingNeighbourYearsDoNotStopASale) {
+  year_codes = "  91  ";
+  years_set_up = {false, true, false};
+  EXPECT_EQ(save(kSales, {line("BOLT", 1, 12.5, 2)}).posted, 1);
+  ASSERT_EQ(sales_count(st, "91"), 1);
+  EXPECT_DOUBLE_EQ(sales_at(st, "91", 2).units_sold[2], 1);
+}
+
 TEST_F(Posting, UnitsOfMeasureServiceItemsAndCostBasis) {
   // 2 cases of 12 for an item kept in units: 24 units received at 36 per case = 3 per unit.
   save(kReceiveStock, {line("BOLT", 2, 36, 2, "CS", 12)});
